When a dialog closes, the keyboard goes back to the window that opened it, or to the dialog's parent window if the opener has closed. If the opener was itself a dialog that closed first, both can be gone from the screen, and on a desktop without a window manager no key then reaches the app until a click. In that case the keyboard should return to the window and control from which the closed opener was opened, even when the dialog's parent window is still visible. Failing that, the nearest visible window above the dialog should get it.

For each dialog, an `Opener` child object holds one window and one control: the window that opened the dialog and that window's `focusWidget()` at the time. When the dialog hides, `giveBack` uses this pair. If the window is gone or no longer visible, it falls back once, to the window of the dialog's `parentWidget()`. That is enough for a dialog opened straight from a main window, but not for a dialog opened from another dialog.

Take a main window M whose line edit has the keyboard. M opens dialog A, and a button in A opens message box B with A as its parent. A then closes while B is still up. When A hides, its `giveBack` clears its own record, and because B is the active window, A leaves the keyboard where it is. When B closes later, `opener->window` is A, which is not visible. The fallback computes the parent window, which is A again, so the visibility check returns and nobody gets the keyboard. If B has no parent, `target` ends up null and the result is the same.

The cause is that B knows only one step back. The answer, M and its line edit, was known to A while A was open, but it is dropped when A hides, and B never learned it. On a desktop without a window manager, nothing else hands the keyboard over after a dialog closes, so this is a loss the user notices.

I therefore let a dialog remember a list of places, each one a window with its control. The first place is the opener, as today. If the opener has an `Opener` of its own, I copy its places after the first one. This has to happen when the new dialog is shown, because that is when A's record is still filled. In the example, B then holds A with its button, followed by M with its line edit. When B closes, A is skipped as not visible, and M and the line edit are chosen. If A is still open, A and its button come first, exactly as now.

The alternative would be to keep only a link from B to A's record and follow it when B closes. That fails in two ways: A clears its record when it hides, and if A is destroyed its `Opener` child goes with it. Not clearing the record would leave stale places behind in a dialog that is hidden and reused. Copying a few `QPointer` pairs avoids both problems, and a window or control deleted in the meantime simply reads as null.

The list must not grow when dialogs open each other repeatedly. Suppose B, opened from A, reopens A after A has hidden. A's new list starts with B, and B's places still contain A. I leave the dialog itself out while copying, so A gets B and then M. A window's own list never contains that window, so no window appears twice in any list, and its length stays bounded by the number of windows involved. Places whose window has already been deleted are not copied either.

The parent fallback stays for the case where none of the remembered windows is visible, but it now climbs instead of stopping at the first parent window. This matters when A hides before B is shown. A's record is already empty by then, so B can inherit nothing from it, and B's only place may be the hidden A. Climbing from B finds A not visible, moves on to A's parent, and reaches M if M is A's parent and is on screen. Today the same input stops at A and returns. The control in this fallback is still the one the window itself reports through `focusWidget()`.

One result changes where today's code already finds a window. If A was opened from M, B has a different visible window as its parent, and A closes first, today that parent window gets the keyboard. With the list, M gets it, because it is where the user was before A. I think that is the better answer, and it matches the purpose of returning the keyboard to its opener. The check that lets another window keep the keyboard if it became active in the meantime stays as it is and applies to whichever target is chosen.

Both functions look up the `Opener` with the same `findChild` call, and `remember` now needs it a second time for the opening window, so I give that lookup one small helper. For a window without such a record the lookup yields null, and the list then has just one place. After the selection, `target` is either null or a visible window. It cannot be the closing dialog, which is neither in its own list nor among its own parents, so a null check is enough there.

A test should pin down the M, A, B sequence with A closed first, once with A as B's parent and once with no parent, and expect M's line edit to have the focus afterwards. It should also cover closing B while A is still open, where A's button must get the focus, and a chain of three dialogs whose two lower ones close first. Activation depends on the platform, so such a test probably has to wait for the window to become active before it checks the focus.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -10,13 +11,20 @@
 
 const char kWatcherName[] = "vellora.dialogKeyboard";
 
+// A window that had the keyboard, and the control in it that had it.
+struct Place {
+    QPointer<QWidget> window;
+    QPointer<QWidget> widget;
+};
+
 // Where the keyboard was when a dialog opened; a child of the dialog, so it
-// goes with it.
+// goes with it. The window that opened the dialog comes first. If that is a
+// dialog with an opener of its own, the places it remembers follow, since it
+// may close before the dialog it opened.
 class Opener : public QObject {
 public:
     explicit Opener(QWidget* dialog) : QObject(dialog) { setObjectName(QLatin1String(kWatcherName)); }
-    QPointer<QWidget> window;
-    QPointer<QWidget> widget;
+    QList<Place> places;
 };
 
 bool isDialog(QObject* object) {
@@ -37,6 +45,17 @@
     return parent ? parent->window() : nullptr;
 }
 
+// The closest window above the dialog that is on the screen.
+QWidget* visibleParentWindow(QWidget* dialog) {
+    QWidget* parent = dialog->parentWidget();
+    while (parent && !parent->window()->isVisible()) parent = parent->window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+Opener* findOpener(QWidget* window) {
+    return window->findChild<Opener*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+}
+
 class Watcher : public QObject {
 public:
     using QObject::QObject;
@@ -55,25 +74,39 @@
 
 private:
     static void remember(QWidget* dialog) {
-        auto* opener = dialog->findChild<Opener*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+        Opener* opener = findOpener(dialog);
         if (!opener) opener = new Opener(dialog);
-        opener->window = openerWindow(dialog);
-        opener->widget = opener->window ? opener->window->focusWidget() : nullptr;
+        opener->places.clear();
+        QWidget* window = openerWindow(dialog);
+        if (!window) return;
+        opener->places.append(Place{window, window->focusWidget()});
+        // Copied now: the opening dialog forgets its places when it closes.
+        const Opener* previous = findOpener(window);
+        if (!previous) return;
+        for (const Place& place : previous->places) {
+            if (place.window && place.window != dialog) opener->places.append(place);
+        }
     }
 
     static void giveBack(QWidget* dialog) {
-        auto* opener = dialog->findChild<Opener*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+        Opener* opener = findOpener(dialog);
         if (!opener) return;
-        QWidget* target = opener->window.data();
-        QWidget* widget = opener->widget.data();
-        opener->window = nullptr;
-        opener->widget = nullptr;
-        if (!target || !target->isVisible()) {
-            // The opener closed meanwhile: the dialog's parent window.
-            target = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        const QList<Place> places = opener->places;
+        opener->places.clear();
+        QWidget* target = nullptr;
+        QWidget* widget = nullptr;
+        for (const Place& place : places) {
+            if (!place.window || !place.window->isVisible()) continue;
+            target = place.window.data();
+            widget = place.widget.data();
+            break;
+        }
+        if (!target) {
+            // No remembered window is left: the closest one above the dialog.
+            target = visibleParentWindow(dialog);
             widget = target ? target->focusWidget() : nullptr;
         }
-        if (!target || target == dialog || !target->isVisible()) return;
+        if (!target) return;
         // Another window that took the keyboard meanwhile keeps it.
         QWidget* active = QApplication::activeWindow();
         if (active && active != dialog && active != target && active->isVisible()) return;
